HttpTestClient cannot read a reply that uses the chunked transfer coding. Read reports success with an empty body and leaves the chunks in the buffer, so the next Read takes them for the start of another reply. Tests therefore cannot check the content of such a reply, or trust what they read after it.

Read should deliver the joined content of the chunks as the body and consume the reply completely, including any trailer fields, which may be discarded. The chunked coding should take precedence over a Content-Length. Malformed chunks should make Read fail. Replies that are not chunked should read as before.

Read finds the blank line that ends the head, fills in reply.head and reply.status, and then decides how long the body is. The only source for that decision is the Content-Length field. If the field is missing, the length is 0 and the reply ends at the blank line, as the comment there says. That is reasonable for a reply without a body, but wrong for one whose head says Transfer-Encoding: chunked, because its body is present and marks its own end.

Take a reply with the status line "HTTP/1.1 200 OK", the single field "Transfer-Encoding: chunked", and a body sent as "5\r\nhello\r\n0\r\n\r\n". The head is 43 bytes, so end is 43 and the body starts at offset 47. The chunked body is 15 bytes, which makes the whole reply 62 bytes. Under the present lines length is 0 and total is 47. Read therefore returns true with an empty body, and the 15 bytes of chunks remain at the front of pending_.

The leftover bytes do more damage than the empty body. They contain a blank line of their own, after the final "0", so the next Read accepts "5\r\nhello\r\n0" as a head. Parsing from offset 9 of that text gives status 0. The test then fails one exchange later than the real cause, with a message about a status that no server sent. Tests that read several replies from one connection do exist in this program, so the order of replies in the buffer matters.

The decision belongs in Read, directly after the status is parsed and before Content-Length is looked at. At that point the head is complete and Field can be asked for Transfer-Encoding. Testing for the coding first also settles the case where a reply carries both fields: the chunks determine the end and the length is ignored, which is the precedence HTTP/1.1 gives them. For such a reply the result changes, since today Content-Length is used.

The check has to look at the last coding in the field, because a value such as "gzip, chunked" is still framed by chunks. IsChunked therefore takes the text after the last comma, strips spaces and tabs, and compares it with "chunked" ignoring case. For "gzip, chunked" the body is the joined content, which is still compressed. Undoing other codings is a different job, and a test that wants the exact bytes is better served without it.

I considered returning the raw chunk bytes as the body, which would need less code for joining. Each test would then have to strip sizes and line breaks itself, and its expectations would depend on where the server happens to split its output. The joined content is what a test wants to compare. One consequence concerns HttpReply::Raw, which concatenates head and body: for a chunked reply it gives the head and the joined content, not the bytes on the wire. It does not give the wire bytes today either, because the body is empty.

The parsing itself goes into a free function, TakeChunks, in an unnamed namespace. A new private member would need a declaration in the header, and the parser needs no access to the socket anyway. It works on the buffer, a position and the body collected so far, and reports one of three states: partial, whole or broken. Read keeps the loop that calls Fill, so polling and receiving stay where they are.

Chunks can be split at any byte by the network, so the function must be resumable. It moves the position forward only when a chunk and its closing line break are completely there. If the example above arrives only as far as "hel", 53 bytes are in the buffer. The size line says 5, three bytes follow it, and the function reports a partial body with the position still at 47. After the rest arrives, the next call takes "hello", moves to 57, sees the size 0 and ends at 62. Chunks that were taken before are not parsed again.

The chunk size needs stricter treatment than strtoul gives by itself, since in base 16 strtoul also accepts leading blanks, a sign and a "0x" prefix. I therefore locate the run of hexadecimal digits first and convert only that run. The run must be non-empty, and it may be followed by the end of the line, a blank, or the semicolon of a chunk extension. A size line of "0x5" is therefore broken, while "5;name=value" counts as 5. The space check subtracts from the available bytes instead of adding to the size, so a very large size simply means that the chunk is not complete yet.

Failure should look the same as for a body with a length. Both paths use the deadline computed at the start of Read, so many small chunks do not extend the wait. The content is collected in a local string and moved into reply only once the last chunk has been read. After a time-out, reply holds the head and the status with an empty body, and pending_ still holds the reply from its first byte, so a later Read can start over. Malformed chunks make Read return false without waiting further, where today it returns true with an empty body.

One limit follows from Read not knowing which request it answers. A reply to HEAD that announces the chunked coding has no chunks, so Read would wait for them until the deadline. A Content-Length in such a reply already has the same effect today. The requests I know of in the tests use POST, but whether any test sends HEAD still has to be checked. The class comment in the header mentions only Content-Length, and it deserves a word about chunks when that file is next touched.

Tests should pin down the 62-byte example with a second reply behind it in the same segment, expecting "hello" and then the second reply with its own status. Further cases worth having are a chunk split between two sends, a trailer field after the last chunk, a reply with both fields, and a size line that is not hexadecimal. A reply with a plain Content-Length belongs next to them, because that path keeps its length calculation.

@@ -2,8 +2,9 @@
  * Builds request bytes, sends them over one blocking TCP socket and cuts replies out of the
  * received stream. What arrives collects in pending_: Fill appends to it, and Read takes one whole
  * reply off its front and leaves the rest, so replies that came together are read one by one. A
- * descriptor of -1 stands for no connection, and sending, reading and waiting then report failure
- * at once.
+ * body ends where Content-Length says or, in a chunked reply, behind the last chunk, and Read joins
+ * the chunks without their framing. A descriptor of -1 stands for no connection, and sending,
+ * reading and waiting then report failure at once.
  */
 #include "support/http_test_client.h"
 
@@ -20,6 +21,62 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+enum class ChunkState { kPartial, kWhole, kBroken };
+
+// Whether "chunked" is the last transfer coding of the reply, so that the chunks mark the body's
+// end: true for "gzip, chunked" too, whose joined content then is still compressed.
+bool IsChunked(const HttpReply& reply) {
+    const std::string codings = reply.Field("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::size_t start =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = codings.find_last_not_of(" \t") + 1;
+    return ::strcasecmp(codings.substr(start, end - start).c_str(), "chunked") == 0;
+}
+
+// Appends the content of the whole chunks in bytes from position at on to body. While the last
+// chunk is missing, at stays on the first chunk that is not all there, and the next call goes on
+// from it. In the end at stands behind the blank line that ends the reply.
+ChunkState TakeChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return ChunkState::kPartial;
+        // strtoul alone would also take blanks, a sign or "0x" before the digits. Behind them only
+        // blanks or an extension (";name=value") may follow, and both are skipped.
+        const std::size_t digits_end = bytes.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digits_end == at ||
+            (digits_end != line_end && bytes.find_first_of("; \t", digits_end) != digits_end))
+            return ChunkState::kBroken;
+        const std::size_t size =
+            std::strtoul(bytes.substr(at, digits_end - at).c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. Without any, the line
+            // break of the size line is the first half of the blank line.
+            const std::size_t blank = bytes.find("\r\n\r\n", line_end);
+            if (blank == std::string::npos)
+                return ChunkState::kPartial;
+            at = blank + 4;
+            return ChunkState::kWhole;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t there = bytes.size() - data;
+        // The 2 bytes are the line break that closes the chunk.
+        if (there < 2 || there - 2 < size)
+            return ChunkState::kPartial;
+        if (bytes.compare(data + size, 2, "\r\n") != 0)
+            return ChunkState::kBroken;
+        body.append(bytes, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 std::string HttpReply::Field(const std::string& name) const {
     // Starting from the first line break skips the status line.
@@ -136,8 +193,8 @@
 }
 
 bool HttpTestClient::Read(HttpReply& reply, int wait_ms) {
-    // One deadline covers head and body together, so a server that trickles bytes cannot stretch
-    // the wait with each of them.
+    // One deadline covers head and body together, chunks included, so a server that trickles bytes
+    // cannot stretch the wait with each of them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     const auto left = [&] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -155,12 +212,26 @@
     // In "HTTP/1.1 200 OK" the code starts at offset 9. A shorter head is read from its end, which
     // gives status 0.
     reply.status = std::atoi(reply.head.c_str() + std::min<std::size_t>(reply.head.size(), 9));
+    // The chunks go before a Content-Length, which a chunked reply should not have anyway.
+    if (IsChunked(reply)) {
+        std::size_t at = end + 4;
+        std::string body;
+        ChunkState state;
+        while ((state = TakeChunks(pending_, at, body)) == ChunkState::kPartial)
+            if (!Fill(left()))
+                return false;
+        if (state == ChunkState::kBroken)
+            return false;
+        reply.body = std::move(body);
+        pending_.erase(0, at);
+        return true;
+    }
     const std::size_t length = std::strtoul(reply.Field("Content-Length").c_str(), nullptr, 10);
-    // Without a Content-Length the length is 0 and the reply ends at the blank line. With a head
-    // of 40 bytes and a length of 5, the reply takes 40 + 4 + 5 = 49 bytes.
+    // With neither chunks nor a Content-Length the length is 0 and the reply ends at the blank
+    // line. With a head of 40 bytes and a length of 5, the reply takes 40 + 4 + 5 = 49 bytes.
     const std::size_t total = end + 4 + length;
-    // When the body does not arrive in time, pending_ keeps what came, while reply already holds
-    // the head and the status.
+    // When the body does not arrive in time, chunked or not, pending_ keeps what came, while reply
+    // already holds the head and the status.
     while (pending_.size() < total)
         if (!Fill(left()))
             return false;
